The bit-image benchmark reports `ratio_to_qt_mono` only if the Qt mono benchmark has already run in the same process. Filtering to the bit image alone silently loses the figure, and with repetitions every ratio is divided by the last Qt repetition only. The ratio should come with every successful run of the bit-image benchmark, measured against Qt conversions made in that same run; the longer run is acceptable. A wrong-sized Qt conversion should fail that benchmark too. Either benchmark should stop at its first failed check, so that no ratio rests on a bad result.

`BM_QtMonoConversion` times each conversion to `QImage::Format_Mono` with its own clock and leaves the mean in the file-level variable `s_monoSeconds`. `BM_EscPosBitImage` does the same for its own work, then divides its mean by that variable, but only if the variable is above zero. The ratio is therefore a property of two benchmarks that communicate through a global, and it is correct only when they run in the expected order.

That order is easy to break. With a benchmark filter that selects only `BM_EscPosBitImage`, `s_monoSeconds` keeps its initial 0, the guard is false, and the counter is missing without any message. If the library interleaves repetitions in random order, early bit-image repetitions can also find the variable still at 0. With ordinary repetitions, the Qt benchmark is registered first, so all its repetitions finish first and each one overwrites the previous mean.

Some made-up times show the effect. Suppose the three Qt repetitions have means of 4, 4 and 8 ms, because the machine was busy during the last one, and each bit-image repetition has a mean of 6 ms. Today all three ratios are 6 / 8 = 0.75, although two of the three Qt repetitions suggest 1.5. With a filter on the bit image there is no ratio at all. If the bit-image benchmark times Qt itself, a run with 100 iterations totalling 600 ms and 100 Qt conversions totalling 400 ms gives 1.5, whatever ran before it.

So I want `BM_EscPosBitImage` to measure its own baseline. I move one timed conversion, together with its size check, into a helper that returns the seconds or `std::nullopt` if the size changed. Both benchmarks call it, so they cannot drift apart in what they convert. The call to `convertToFormat` keeps its arguments, so the ratio still compares the same two operations. The counter keeps its name, because something that reads the benchmark output may look for it.

The baseline runs after the measured loop, once per iteration of that loop. When the range-for over `state` ends, the library pauses its timer, so these conversions do not enter the reported time of the bit image. Equal counts also mean that the two totals can be divided directly, and that a run of one iteration costs only one extra conversion. I considered a fixed number of conversions kept in a static, but then all repetitions would again share one baseline, which is part of the present problem. Alternating the two inside the loop would need the timer paused and resumed on every iteration, for little gain. The price of my choice is a longer wall-clock run of the bit-image benchmark.

Failures need attention as well. `SkipWithError` marks the run as failed but does not leave a range-for loop, so today both benchmarks carry on to the last iteration, and the Qt one still stores a mean taken from wrong conversions. I make the Qt benchmark break at its first failure and the bit-image benchmark return. The return matters because otherwise the code after the loop would still time the baseline and compute a ratio for a run that has already failed. If the baseline conversion itself changes the size, the bit-image benchmark reports the same message as the Qt benchmark, since a ratio to a wrong result means nothing.

The zero guard can go. It existed to detect that the other benchmark had not run, and that case disappears with the global. After a successful loop there is at least one iteration, and converting the whole receipt picture takes measurable time, so the divisor is positive. Keeping the guard would only leave a way for the counter to vanish silently.

No test should pin the value of the ratio, since it depends on the machine. What is worth checking by hand is that a run filtered to `BM_EscPosBitImage` shows `ratio_to_qt_mono`, that each repetition shows one, and that a single-iteration run still exits successfully. The helper needs `<optional>`, which I include directly instead of relying on `EscPosGenerator.h` to bring it in.

@@ -1,11 +1,13 @@
 // An image-mode receipt (550 by 3000 pixels, as the render dialog captures it) turned into
 // ESC/POS bit-image bytes, against Qt's own conversion of the same picture to one bit a pixel.
+// The bit-image benchmark times that conversion too, so its ratio needs no other benchmark.
 #include "BenchRun.h"
 #include "printing/EscPosGenerator.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -36,21 +38,27 @@
     return picture;
 }
 
-double s_monoSeconds = 0;
+// The seconds one conversion by Qt takes; nullopt when it changed the size.
+std::optional<double> monoConversionSeconds(const QImage &picture)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    benchmark::DoNotOptimize(mono.constBits());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (mono.size() != picture.size())
+        return std::nullopt;
+    return taken.count();
+}
 
 void BM_QtMonoConversion(benchmark::State &state)
 {
     const QImage &picture = receiptPicture();
-    double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QImage mono = picture.convertToFormat(QImage::Format_Mono);
-        benchmark::DoNotOptimize(mono.constBits());
-        if (mono.size() != picture.size())
+        if (!monoConversionSeconds(picture)) {
             state.SkipWithError("the conversion changed the size");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            break;
+        }
     }
-    s_monoSeconds = total / double(state.iterations());
 }
 
 void BM_EscPosBitImage(benchmark::State &state)
@@ -62,12 +70,23 @@
         QByteArray bytes = EscPosGenerator::bitImage(picture, EscPos::paper80Dots);
         benchmark::DoNotOptimize(bytes.constData());
         // Every row of the picture, at one bit a dot at least.
-        if (bytes.size() < (picture.width() + 7) / 8 * picture.height())
+        if (bytes.size() < (picture.width() + 7) / 8 * picture.height()) {
             state.SkipWithError("the bit image lost rows");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (s_monoSeconds > 0)
-        state.counters["ratio_to_qt_mono"] = (total / double(state.iterations())) / s_monoSeconds;
+    // As many conversions by Qt, after the loop, where the benchmark's own timer is stopped.
+    double monoTotal = 0;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        const std::optional<double> seconds = monoConversionSeconds(picture);
+        if (!seconds) {
+            state.SkipWithError("the conversion changed the size");
+            return;
+        }
+        monoTotal += *seconds;
+    }
+    state.counters["ratio_to_qt_mono"] = total / monoTotal;
 }
 
 BENCHMARK(BM_QtMonoConversion)->Unit(benchmark::kMillisecond);
